The Like tests cover the wildcards % and _, but no pattern in them puts a wildcard in brackets. The filter language reads [%], [_] and [[] in a quoted pattern as the typed character, while a pattern taken from a field has no such escapes. If either rule broke, a search for "100%" would silently keep the wrong rows and every test would still pass. Please pin down both readings, through whole filters and on the pattern matcher directly. Also cover brackets that are plain text, and the function that escapes a typed text for use in a pattern.

The tests around Like exercise the pattern shapes and negation, but none of their patterns contains a bracket. The table of patterns in ShapesAndTheGeneralMatcherAgree runs from abc to 中% with only % and _ as special characters. The filter cases next to the not like lines use '%Mate%' and '%R9%'. So a whole rule of the pattern language has no check.

The rule itself is documented with LikePattern. In a pattern written as a literal, a bracketed %, _ or [ stands for that character, and any bracket that does not enclose exactly one character is ordinary text. A pattern read from a field while matching goes through matchGeneral, which has no escapes. EscapeLike writes a typed text in the escaped form, so that a filter built around that text finds it literally.

The two readings differ in both directions, and that makes the gap worth closing. With the pattern 100[%], the literal reading accepts the text 100% and refuses 100[5]. The reading without escapes does the reverse, because it needs a real opening bracket, then any run, then a closing bracket. Today no assertion states either result, so swapping the two readings would go unnoticed. With the new cases, each of the four results is a separate expectation.

The obvious cheap step would be to add bracketed patterns to the existing list in ShapesAndTheGeneralMatcherAgree. That would be wrong, because the test compares the compiled matcher with matchGeneral, and for these patterns the two must disagree. I leave that list alone and put a comment before the loop that says why no bracket belongs there. Otherwise the next person to extend the list would probably try exactly that and take the failure for a defect.

Instead I write a separate table with two expected answers per line, one for the compiled pattern and one for matchGeneral. Fixed answers are better than a comparison here, since they also catch a mistake that both matchers share. Where both are meant to agree, as for [% against [x, the line simply says true twice.

Some brackets are not escapes at all, and these are the likeliest places for a tokenizer to slip. An unclosed [% is an ordinary bracket followed by a wildcard, so it accepts [x. The pattern [ab] is four ordinary characters, so it accepts [ab] and refuses a. The second answer matters because some SQL dialects read [ab] as a set of characters, and this language does not.

I also want the same rules checked through parse, bind and matches, because a user meets them there. In the keep cases the note x_y%z contains both wildcards as ordinary characters, so it suits the purpose without any new row. For example, Note Like '%[%]%' keeps row 0 alone, while Code Like 'ABC-00[_]' keeps nothing, since no code ends in an underscore there. If the brackets were dropped and the wildcard kept its meaning, the first filter would keep every row with a note.

Three more filters combine the escape with something else: not like, Upper, and case folding. The negated one keeps rows 1 and 3 and leaves out row 2, because a null note makes neither the condition nor its negation true. That is the same behaviour the neighbouring Name not like '%Mate%' case expects. The folded one, Note Like 'X[_]Y%', passes true for ci and keeps row 0.

A field used as the pattern needs values that contain brackets, and adding such cells to the shared rows could disturb other expectations. I therefore build a small table with the columns Text and Pattern inside the new test. Its rows pair 100% and 100[5] with the pattern 100[%], and 100 kg with 100%. The literal filter Text Like '100[%]' must give 0, whereas Text Like Pattern must give 1,2. The same test builds a filter from EscapeLike(u"0%"), which must keep row 0 alone.

EscapeLike gets a direct check of its output as well: 50%_[x] becomes 50[%][_][[]x], where the closing bracket stays as typed. After that comes the property that matters to callers. For several texts, the escaped form matches the text itself, finds it inside a longer text when surrounded by %, and refuses the text with one more character at the end. The last check matters because a surviving wildcard could accept the extra character. The texts include [%] and [[], which look like escapes themselves and so must be escaped correctly in turn.

TokenizeLike takes the escape choice as a parameter, so one pattern read both ways shows the difference most directly. Comparing vectors of LikeToken would need an equality operator and would print badly on failure. A small helper, spelled, turns the units into text instead, with * for AnyRun and ? for AnyOne, so that a literal % cannot be mistaken for a wildcard. The pattern a[%]%_[_] then reads a%*?_ with escapes and a[*]*?[?] without them.

Everything new rests on declared behaviour, and the program itself does not change. I avoid patterns whose reading the description leaves less certain, such as a bracketed letter or a character outside the basic plane between brackets. I also avoid two wildcards % in a row for TokenizeLike, because it might well merge them. The opening comment of the tests lists what is checked without a filter around it, so it has to mention the escapes too.

@@ -4,8 +4,9 @@
  * order matters, since matching before binding throws. A small in-memory Table plays the resolver
  * and holds the rows, and its kept method performs the three steps and returns the surviving row
  * indexes as text, so a case is just a filter and an expected string. Failing filters are compared
- * by their full message, including a character position that starts at 1. LikePattern and the date
- * text functions are also tested directly, without a filter around them.
+ * by their full message, including a character position that starts at 1. LikePattern, the bracket
+ * escapes of its patterns and the date text functions are also tested directly, without a filter
+ * around them.
  */
 #include "platform/expr/FilterExpression.h"
 #include "platform/base/Currency.h"
@@ -162,6 +163,17 @@
     const char* kept;
     bool ci = false;
 };
+
+// The units of a pattern as text, with the wildcards written * and ? so that they stand apart from
+// a literal % and _.
+QString spelled(const std::vector<LikeToken>& tokens) {
+    QString out;
+    for (const LikeToken& token : tokens) {
+        if (token.kind == LikeToken::Literal) out += QChar(token.unit);
+        else out += QChar(token.kind == LikeToken::AnyRun ? u'*' : u'?');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -219,6 +231,15 @@
         {u"( not Name like '%Mate%')", "1,3"},
         {u"Name not like '%Mate%'", "1,3"},
         {u"(Name Like '%R9%') or (Code Like '%R9%') or (备注 Like '%R9%')", "3"},
+        // Like: a bracketed wildcard is that character itself; the note of row 0 is x_y%z, and
+        // row 2 has none
+        {u"Note Like '%[%]%'", "0"},
+        {u"Note Like '%[%]'", ""},
+        {u"Note Like 'x[_]y[%]z'", "0"},
+        {u"Code Like 'ABC-00[_]'", ""},
+        {u"Note not like '%[_]%'", "1,3"},
+        {u"Upper(Note) Like 'X[_]%'", "0"},
+        {u"Note Like 'X[_]Y%'", "0", true},
         // nulls: a comparison with null is neither true nor false
         {u"Name Is Null", "2"},
         {u"(Name Is Not Null) and (备注 is not null)", "0,1,3"},
@@ -385,12 +406,30 @@
     EXPECT_TRUE(d.matches(rb));
 }
 
+TEST(FilterExpression, BracketsEscapeInQuotedPatternsButNotInFields) {
+    Table t({{u"Text"_s, ValueKind::String}, {u"Pattern"_s, ValueKind::String}});
+    auto add = [&](const char16_t* text, const char16_t* pattern) {
+        Table::Row r;
+        r.cells = {str(text), str(pattern)};
+        t.rows.push_back(std::move(r));
+    };
+    add(u"100%", u"100[%]");
+    add(u"100[5]", u"100[%]");
+    add(u"100 kg", u"100%");
+    EXPECT_EQ(t.kept(u"Text Like '100[%]'"_s), u"0"_s);
+    // Read from the field, the brackets are plain text around a wildcard.
+    EXPECT_EQ(t.kept(u"Text Like Pattern"_s), u"1,2"_s);
+    EXPECT_EQ(t.kept(u"Text Like '%"_s + EscapeLike(u"0%") + u"%'"_s), u"0"_s);
+}
+
 TEST(LikePattern, ShapesAndTheGeneralMatcherAgree) {
     // Texts where the literal's first character comes early, again, or last too.
     const QStringList texts = {QString(),    u"abc"_s,    u"xabcx"_s, u"ABC"_s,   u"ab"_s,   u"a%c"_s,
                                u"中文abc"_s, u"abcabc"_s, u"ababc"_s, u"aabca"_s, u"xxab"_s, u"中中%"_s};
     const QStringList patterns = {u"abc"_s, u"abc%"_s, u"%abc"_s, u"%abc%"_s, u"%"_s,    u"%%"_s,
                                   u""_s,    u"a_c"_s,  u"%b%"_s,  u"__"_s,    u"%c%c"_s, u"中%"_s};
+    // No pattern here holds a bracket: a compiled pattern reads [%] as a typed %, whereas the
+    // general matcher knows no escapes, so the two rightly differ there.
     for (const QString& p : patterns) {
         // Compiled once per pattern and then used for both case modes, so compiling must not
         // depend on the mode.
@@ -411,6 +450,47 @@
     // The text holds a single c and does not end in it, whereas the pattern needs two, the second
     // at the very end.
     EXPECT_FALSE(LikePattern(u"%c%c").matches(u"abcab", false));
+}
+
+TEST(LikePattern, BracketsEscapeOnlyInCompiledPatterns) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        bool compiled;
+        bool general;
+    } cases[] = {
+        {u"100[%]", u"100%", true, false},
+        {u"100[%]", u"100[5]", false, true},
+        {u"a[_]b", u"a_b", true, false},
+        {u"a[_]b", u"a[x]b", false, true},
+        {u"[[]%", u"[x", true, false},
+        // An unclosed bracket and brackets around two characters are plain text to both.
+        {u"[%", u"[x", true, true},
+        {u"[ab]", u"[ab]", true, true},
+        {u"[ab]", u"a", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf16(c.pattern);
+        const QString t = QString::fromUtf16(c.text);
+        EXPECT_EQ(LikePattern(p).matches(t, false), c.compiled) << p.toStdString() << " / " << t.toStdString();
+        EXPECT_EQ(LikePattern::matchGeneral(t, p, false, TextCase::AsIs), c.general)
+            << p.toStdString() << " / " << t.toStdString();
+    }
+    EXPECT_EQ(spelled(TokenizeLike(u"a[%]%_[_]", true)), u"a%*?_"_s);
+    EXPECT_EQ(spelled(TokenizeLike(u"a[%]%_[_]", false)), u"a[*]*?[?]"_s);
+}
+
+TEST(LikePattern, AnEscapedTextMatchesItselfAlone) {
+    EXPECT_EQ(EscapeLike(u"50%_[x]"), u"50[%][_][[]x]"_s);
+    // The last two look like escapes themselves.
+    const QStringList texts = {u"abc"_s, u"50%"_s, u"中_文"_s, u"[%]"_s, u"[[]"_s};
+    for (const QString& t : texts) {
+        const QString escaped = EscapeLike(t);
+        EXPECT_TRUE(LikePattern(escaped).matches(t, false)) << t.toStdString();
+        EXPECT_TRUE(LikePattern(u"%"_s + escaped + u"%"_s).matches(u"a"_s + t + u"b"_s, false))
+            << t.toStdString();
+        EXPECT_FALSE(LikePattern(escaped).matches(t + u"x"_s, false)) << t.toStdString();
+    }
 }
 
 TEST(ExprDates, ReadsTheDateTextsFiltersUseAndWritesTheStoredForm) {
